orvane-maketree promises that the same seed gives the same tree, but the modification times are simply those of the run. Two trees from one seed differ in them, and a whole tree carries times from the few moments it took to build, unlike a disc filled over years. Give the generated files and folders plausible modification times spread over many years, with entries of one folder near each other, and make them depend on the seed and file count, not on the clock. Names and sizes for a given seed must stay as they are. ROOT itself may keep its own time.

The comment at the top says that the same seed gives the same tree, and for names and sizes the code aims at exactly that, because both are drawn from `random`. Modification times are different. Nothing sets them, so the kernel fills in the moment of the `open` and `ftruncate` calls in `makeFile`, and a folder gets the moment at which its last new entry was made. Two runs with seed 1 therefore give trees that differ in every one of those times.

The second half of the problem is the shape of the data. The tree is meant to look like a disc of music, photos and projects, and such a disc is filled over years. Today the modification times of a fresh tree all lie within the duration of one run. Anything that sorts, groups or stores times then works on values that are almost equal, which is probably the least typical input a benchmark could offer.

I want the times to come from a simple story: a top folder is begun on some day, and entries are put into it one after another. Each folder carries a running `date` that starts when the folder is begun and moves forward with each subfolder and each file. Files numbered in sequence then also follow each other in time, as photos from a camera or tracks of a ripped disc do.

The alternative is an independent random time for each file. That is less code, but it scatters the files of one folder over twenty years, which no real folder looks like. A running date costs one extra parameter on `folder` and gives the clustering for free. Most steps between files are under ten minutes, and about one in ten may be anything up to three days, so a folder shows sittings with gaps between them.

The times must not be drawn from `random`. An extra draw there would shift every later one, and seed 1 would suddenly name a different tree, which would make older benchmark figures incomparable. I therefore add a second generator, `dates`, seeded with `~seed`. The calls on `random` stay in the same order as now, so names, sizes and nesting for a seed are unaffected. Using `seed` unchanged for both would also be repeatable, but the two streams would be identical and the steps would follow the draws for names.

The starting point must not be the clock either. Counting back from the current time would look fresh, but a tree built tomorrow would differ from one built today. I count from a constant, 946684800, which is 2000-01-01 00:00 UTC. A top folder begins within 20 times 365 days of it. That span is 630720000 seconds, which fits in the `int` that `bounded` is already called with here.

The upper end should stay in the past, because times in the future would be an oddity of their own. `depthLeft` is at most 5 for a top folder and shrinks at each level, so at most five levels add subfolder steps. Each of those adds at most four steps of under 30 days, which makes 600 days. Sixty files at under three days each add 180 more. The latest possible time is therefore in February 2022, and no clamping is needed.

Take a top folder whose draw is 100000000 seconds. It begins at 1046684800, which is 2003-03-03 09:46:40 UTC. If it has no subfolders and the first two file steps are 120 and 200000 seconds, file 000 is dated 09:48:40 on that day and file 001 is dated 2003-03-05 17:22:00. If the file budget ends there, the folder is dated like file 001. Under the present lines all three carry the time of the run, whatever the seed.

Folders need care with the order of calls. Creating an entry sets the modification time of the containing folder to now, so a time set straight after `mkdir` would be lost with the first file. `folder` therefore dates its own path as its last act, when everything below it is finished. Dating a subfolder changes only that subfolder and not its parent, so the recursion leaves no stale time behind. When `left` runs out early, the loops end and the function still reaches that last call.

For files I use `futimens` on the descriptor that is already open, after `ftruncate`, because truncating may itself update the time. It joins the existing `ok` condition, so a failure is reported through the same `perror` and the same return value. Setting the time by path afterwards would also work, but it costs a second path lookup for each file. For folders no descriptor is open, so `utimensat` with the path is the natural call. In both cases the access time is left out with `UTIME_OMIT`, since I have no story to tell about it.

ROOT is an exception that I choose deliberately. `makeFolder` accepts a path that already exists, so somebody may point the tool at a shared directory such as `/tmp`. Setting an explicit time needs ownership of the directory, and dating ROOT there would turn a run that works today into a failure with EPERM. It would also alter a folder that the tool did not create. Only what lies below ROOT is dated, and the comment at the top says so.

The same ownership rule applies to files and folders left from an earlier run. If they belong to the user who runs the tool, they are simply dated again and end up with the same values for the same seed and count. If they belong to somebody else and are merely writable, the run now stops with the error message. That seems right for a tool whose point is a repeatable tree.

One neighbouring detail stays alone. The `snprintf` call for a file name draws from `random` twice within one argument list, and C++ does not fix the order of those two draws. It concerns names, not times, and changing it could change existing trees. I do take the lesson from it, though: `date` is advanced in a statement of its own before `makeFile` is called, and `fileStep` makes its two draws in separate statements.

A test should build two trees with the same seed and count into separate roots, some seconds apart, and compare path, size and modification time for everything below ROOT. It should also check that within one folder the times rise strictly with the file number, and that the folder's time equals that of its last file. A comparison of names and sizes against a tree made by the present code guards the promise that `random` is undisturbed. Finally, it is worth checking that no time lies before 2000 or after February 2022.

@@ -1,16 +1,22 @@
 // orvane-maketree: builds a folder tree to scan in benchmarks, shaped like a disc of music,
 // photos and projects: folders nested one to six deep, 5 to 60 files each, some names in
 // UTF-8 beyond ASCII and a few in Windows-1252 as old discs hold them. Sizes are set with
-// ftruncate, so the tree takes almost no disc space. The same seed gives the same tree.
+// ftruncate, so the tree takes almost no disc space. Modification times run over some twenty
+// years from 2000 on, as if each folder had been filled bit by bit: most files come minutes
+// after the one before, some come days later, and a folder has the time of the last entry put
+// in it. The same seed gives the same tree, modification times included. ROOT itself is not
+// dated, since it may be a folder that was there before.
 //
 //   orvane-maketree ROOT --files N [--seed S]
 
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -49,9 +55,22 @@
 const char *const kExtensions[] = {".mp3", ".jpg", ".txt", ".iso", ".cpp", ".flac", ".pdf",
                                    ".zip", ".h",   ".ogg", "",     ".JPG", ".doc"};
 
+// Modification times count from a fixed day and never from the clock, so that a tree built next
+// year is the same as one built today. All spans are in seconds; a step is the time from one
+// entry of a folder to the next, and stays below the limit given here.
+constexpr int kMinute = 60;
+constexpr int kDay = 24 * 60 * kMinute;
+constexpr std::time_t kFirstDay = 946684800; // 2000-01-01 00:00 UTC
+constexpr int kTopSpan = 20 * 365 * kDay;
+constexpr int kFolderStep = 30 * kDay;
+constexpr int kShortFileStep = 10 * kMinute;
+constexpr int kLongFileStep = 3 * kDay;
+
 struct Generator
 {
     QRandomGenerator random;
+    // Draws the times and nothing else, so that names and sizes do not depend on them.
+    QRandomGenerator dates;
     long long left = 0;
     long long folders = 0;
 
@@ -67,7 +86,23 @@
         return true;
     }
 
-    bool makeFile(const std::string &path)
+    // For futimens and utimensat: sets the modification time, leaves the access time alone.
+    static std::array<timespec, 2> modifiedAt(std::time_t date)
+    {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = date;
+        return times;
+    }
+
+    // Mostly minutes, now and then up to a few days.
+    int fileStep()
+    {
+        const bool later = dates.bounded(10) == 0;
+        return dates.bounded(1, later ? kLongFileStep : kShortFileStep);
+    }
+
+    bool makeFile(const std::string &path, std::time_t date)
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -77,15 +112,27 @@
         // Mostly small, now and then a few megabytes.
         const off_t size = random.bounded(8) == 0 ? off_t(random.bounded(1, 8 << 20))
                                                   : off_t(random.bounded(0, 64 << 10));
-        const bool ok = ::ftruncate(fd, size) == 0;
+        const bool ok = ::ftruncate(fd, size) == 0
+                        && ::futimens(fd, modifiedAt(date).data()) == 0;
         ::close(fd);
         if (!ok)
             std::perror(path.c_str());
         return ok;
     }
 
-    // `depthLeft` folders may still be nested below this one.
-    bool folder(const std::string &path, int depthLeft)
+    // Only for a folder that is full: each entry made in it sets its time to now.
+    bool dateFolder(const std::string &path, std::time_t date)
+    {
+        if (::utimensat(AT_FDCWD, path.c_str(), modifiedAt(date).data(), 0) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // `depthLeft` folders may still be nested below this one. `date` is when the folder is
+    // begun; it moves on with each entry, and where it ends is the folder's own time.
+    bool folder(const std::string &path, int depthLeft, std::time_t date)
     {
         if (depthLeft > 0) {
             const int subfolders = int(random.bounded(0, 5));
@@ -93,7 +140,8 @@
                 char name[96];
                 std::snprintf(name, sizeof name, "/%02d %s", i, word());
                 const std::string sub = path + name;
-                if (!makeFolder(sub) || !folder(sub, int(random.bounded(0, depthLeft))))
+                date += dates.bounded(kFolderStep);
+                if (!makeFolder(sub) || !folder(sub, int(random.bounded(0, depthLeft)), date))
                     return false;
             }
         }
@@ -102,10 +150,11 @@
             char name[128];
             std::snprintf(name, sizeof name, "/%03d %s%s", i, word(),
                           kExtensions[random.bounded(int(std::size(kExtensions)))]);
-            if (!makeFile(path + name))
+            date += fileStep();
+            if (!makeFile(path + name, date))
                 return false;
         }
-        return true;
+        return dateFolder(path, date);
     }
 };
 
@@ -125,7 +174,7 @@
         else if (!std::strcmp(argv[i], "--seed"))
             seed = unsigned(std::atol(argv[i + 1]));
     }
-    Generator gen{QRandomGenerator(seed)};
+    Generator gen{QRandomGenerator(seed), QRandomGenerator(~seed)};
     gen.left = files;
     const std::string root = argv[1];
     if (!gen.makeFolder(root))
@@ -134,8 +183,10 @@
         char name[96];
         std::snprintf(name, sizeof name, "/%03d %s", top, gen.word());
         const std::string path = root + name;
-        // Each top folder gets a depth of its own, one to six levels in all.
-        if (!gen.makeFolder(path) || !gen.folder(path, int(gen.random.bounded(0, 6))))
+        // Each top folder gets a depth of its own, one to six levels in all, and a time of its
+        // own at which it is begun.
+        const std::time_t begun = kFirstDay + gen.dates.bounded(kTopSpan);
+        if (!gen.makeFolder(path) || !gen.folder(path, int(gen.random.bounded(0, 6)), begun))
             return 1;
     }
     std::printf("%lld files in %lld folders under %s\n", files, gen.folders - 1, root.c_str());
